The cases in two of the CLI tests' tables, the one for the journal's command line and the one for the `--json` objects, run in a loop inside one test. A later case therefore starts from whatever earlier ones left behind, and a failed assertion or an exception hides the cases after it.

Please let each of these cases start from a fresh fixture, run on its own and be reported by name; the reported test names may change. Keep the existing checks. The journal table should also show that options typed on the other side of the command give the same line.

Both tables are walked by a `for` loop in a single `TEST_F`. Googletest builds one fixture object per test, so every row shares one wrapper, one configuration, one fake and one temporary folder. The loops then try to imitate a fresh start by hand, and they do it differently: the journal loop deletes the journal file before each row, while the JSON loop calls `resetPpekk()` before each run.

The journal loop's imitation is incomplete. Its first row types `--host 10.0.0.9:31000`, and nothing in the loop puts the host back. The comment in `resetPpekk()` says its config lines exist for a case that ran with `--host`, but this loop never calls it. So the row `fix-error "1;0;0;0 a"` probably runs against 10.0.0.9:31000, a host that belongs to another row. The expected line does not mention the host, so the test passes, but the row's starting state depends on its position in the table.

The JSON loop does reset, but `resetPpekk()` covers only variables, the default answer of `openFM` and two configuration fields. The fake answers scripted codes in order before its default applies, and a code that no run consumed is not taken back. `BatError` scripts -1 for `openFM`. If the program stopped asking for it, that -1 would wait in the queue, and the next case to open a connection would receive it. The report would then blame the wrong case.

The second problem is what happens after a failure. In the journal loop, `ASSERT_FALSE(texts.empty())` returns from the whole test body, so a missing line in the first row means the other four are never tried. In the JSON loop, `got["output"].get<std::string>()` throws if that member is neither null nor a string. Googletest reports the exception and ends the test, and every later case goes unchecked.

An example makes this concrete. Suppose `connect` with `--json` answered `"output":true` instead of `"output":"Opened"`. Under the present lines, `ConnectOpens` fails its comparison, the conversion then throws, and the loop stops there. With a test per case, `ConnectOpens` fails in the same way, but `TcpError`, `BatError` and the rest still run and report their own results.

The natural tool is googletest's value-parameterised tests. Each table row becomes a parameter, and each parameter gets its own fixture, which means a new temporary folder, configuration, fake and wrapper. That removes the shared state itself, instead of adding more things for `resetPpekk()` to undo. It also lets one case be run alone with a filter.

I consider extending `resetPpekk()` to clear the scripted queues, the journal file and the remaining members. `FakeFm` declares no call that empties its queues, and that header is outside this change. Even a complete reset would leave the early exit in place, because the loop would still be one test. Rebuilding the fixture solves both problems with less code to maintain.

The JSON table already has what the new form needs: its `what` strings are names such as `RecoveryDepthError`, made of letters only. Googletest requires parameter names to be letters, digits or underscores and to be unique within the table, and it aborts the program otherwise, so I state that rule beside the helper that returns the name. The journal rows have no names today, so I give each one a short name that says what it shows. Both structs also get a `PrintTo`, because googletest would otherwise show such a parameter as raw bytes in its messages.

The fixtures derive from `Cli` and from `WithParamInterface`, so `run`, `runJson` and `journalTexts` are used just as before. In the journal test the file removal and the explicit `F11` value can go. The folder is new for each case, and `resetPpekk()`, which the constructor runs, already sets `F11` to the same text. The first line of the file is therefore this command's line, with nothing deleted beforehand.

One reset has to stay. A JSON case runs its command twice, first with `--json` and then without, and the second run needs the same starting point. `setup` must be repeated because scripted answers are used up, and `resetPpekk()` must come before it. For `BatError`, the reset turns `localhost` back on and `setup` turns it off again before the plain run. The reset ahead of the first run is not needed, since the fixture has just been built.

Three comments need care because they describe the loop. The one in `BatError` says that localhost is turned on for the next case, which becomes untrue; it is now for the case's second run. The one in `resetPpekk()` should say plainly what it leaves alone, including unused scripted answers. The note on the class should say that the cases of these two tables do not build on one another.

The journal table also has a small gap in what it claims. The line is meant to be built from the parsed arguments, yet the rows that use options of korekta itself type them before the command, in the order in which the line shows them. A program that simply echoed the typed words would pass those rows. So I add `get-var F11 --trace --host 10.0.0.9:31000`, which must give `--host 10.0.0.9:31000 --trace get-var F11`, and `--no-recovery status`, which must give `status --no-recovery`. `CliRequest` keeps those options as plain fields with no record of their position, so both expectations follow from how a command line is represented.

No existing check is weakened. Every original row keeps its arguments and its expected text. The JSON test still compares the whole object, the exit code in both forms, and what goes to standard output and standard error. The `ASSERT_FALSE` stays, since calling `front()` on an empty vector is undefined, but now it can end only its own case.

The visible cost is that the test names change: the two tests become two suites with a name per case, so a filter on the `Cli` suite alone no longer selects them. Whether the build or a script filters by that name still has to be checked. Building a fixture per case also adds some work, probably little, since the wrapper runs over a fake table and a fake clock.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -31,7 +32,8 @@
 // fake's answers, calls run or runJson, then compares these with exact texts. The wrapper, the
 // configuration, the fake and the journal file live as long as the test, so a second run in the
 // same test starts from what the first one left. Several tests depend on that, and others undo it
-// by hand.
+// by hand. The cases of kJournalLineCases and kJsonCases are each a test of their own instead, so
+// none of them starts from what another one left.
 class Cli : public WrapperFixture {
 protected:
     Cli() {
@@ -46,10 +48,11 @@
         // values.
         fm.setVariable("B51", {"1;48;0"});
         fm.setVariable("F11", {"0;0;0;0;0;1"});
-        // Takes back a lasting failure such as the -10201 of the RecoveryDepthError case. The two
-        // config lines do the same for a case that turned localhost off or ran with --host.
-        // hostRefusal and libraryMissing are not put back here, so a test that loops over them
-        // sets them itself.
+        // Takes back a lasting failure such as the -10201 of the RecoveryDepthError case, before
+        // the case runs a second time. The two config lines do the same for a case that turned
+        // localhost off or ran with --host. Scripted answers that no call used are not taken back,
+        // and neither are hostRefusal and libraryMissing: a test that changes one of these and
+        // runs on has to undo it itself.
         fm.setDefault("openFM", 0);
         config.localhost = true;
         config.host = "127.0.0.1:30000";
@@ -125,6 +128,14 @@
 const char* const kWrongText =
     "FMInterfaceDLL invalid response code: 253 on request: korektaBloku(1,T)\r\n"
     "Translates to code: 48 - ";
+
+// The name under which googletest reports one case of a table. googletest stops the whole program
+// at its start when a name holds anything but letters, digits and underscores, or occurs twice in
+// one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 }  // namespace
 
@@ -333,31 +344,48 @@
     EXPECT_FALSE(tmp.exists(Zorv::Journal::kFileName));
 }
 
-TEST_F(Cli, JournalShowsTheCommandLineAsUnderstood) {
-    struct Row {
-        std::vector<std::string> args;
-        std::string line;
-    } rows[] = {
-        {{"--host", "10.0.0.9:31000", "--trace", "get-var", "F11"}, "--host 10.0.0.9:31000 --trace get-var F11"},
-        {{"--trace", "fix-error", "--now"}, "--trace fix-error --now"},
-        {{"fix-error", "1;0;0;0 a"}, "fix-error \"1;0;0;0 a\""},
-        {{"fix-error", "say \"hi\""}, "fix-error \"say \\\"hi\\\"\""},
-        {{"fix-error", "two\nlines"}, "fix-error two | lines"},
-    };
-    fm.setVariable("F11", {"0;0;0;0;0;1"});
-    // The line is built from the parsed arguments. In these rows an argument with a space is put
-    // in quotes, a quote inside it gets a backslash, and a line break becomes " | ", so one
-    // command remains one journal line.
-    for (const Row& r : rows) {
-        // front() is the first line of the whole file, so the lines of the row before must be
-        // gone. The exit code does not matter here and is not checked.
-        std::filesystem::remove(Zorv::Testing::fsPath(tmp.file(Zorv::Journal::kFileName)));
-        run(r.args);
-        const std::vector<std::string> texts = journalTexts();
-        ASSERT_FALSE(texts.empty()) << r.line;
-        EXPECT_EQ(texts.front(), r.line);
-    }
-}
+namespace {
+
+// One command line as typed, and the line that names it in the journal.
+struct JournalLineCase {
+    const char* what;  // the test's name: letters and digits
+    std::vector<std::string> args;
+    std::string line;
+
+    friend void PrintTo(const JournalLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The line is built from the parsed arguments, so where an option was typed does not show in it.
+// An argument with a space is put in quotes, a quote inside it gets a backslash, and a line break
+// becomes " | ", so one command remains one journal line.
+const JournalLineCase kJournalLineCases[] = {
+    {"OptionsTypedFirst", {"--host", "10.0.0.9:31000", "--trace", "get-var", "F11"},
+     "--host 10.0.0.9:31000 --trace get-var F11"},
+    {"OptionsTypedLast", {"get-var", "F11", "--trace", "--host", "10.0.0.9:31000"},
+     "--host 10.0.0.9:31000 --trace get-var F11"},
+    {"NoRecoveryTypedFirst", {"--no-recovery", "status"}, "status --no-recovery"},
+    {"FlagOfTheCommand", {"--trace", "fix-error", "--now"}, "--trace fix-error --now"},
+    {"ArgumentWithASpace", {"fix-error", "1;0;0;0 a"}, "fix-error \"1;0;0;0 a\""},
+    {"ArgumentWithQuotes", {"fix-error", "say \"hi\""}, "fix-error \"say \\\"hi\\\"\""},
+    {"ArgumentWithALineBreak", {"fix-error", "two\nlines"}, "fix-error two | lines"},
+};
+
+class CliJournalLine : public Cli, public ::testing::WithParamInterface<JournalLineCase> {};
+
+}  // namespace
+
+TEST_P(CliJournalLine, ShowsTheCommandLineAsUnderstood) {
+    const JournalLineCase& c = GetParam();
+    // The exit code does not matter here and is not checked.
+    run(c.args);
+    // front() is the first line of the whole file. The case has its folder to itself, so the file
+    // holds the lines of this run alone.
+    const std::vector<std::string> texts = journalTexts();
+    ASSERT_FALSE(texts.empty()) << c.line;
+    EXPECT_EQ(texts.front(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJournalLine, ::testing::ValuesIn(kJournalLineCases), caseName<JournalLineCase>);
 
 // ---- status
 
@@ -431,12 +459,16 @@
 // One command with the state it starts from. The test calls setup twice, once before the run with
 // --json and once before the run without it, since the first run uses up scripted answers.
 struct JsonCase {
-    const char* what;
+    const char* what;  // the test's name: letters and digits
     std::function<void(Zorv::Testing::FakeFm&, Zorv::Config&)> setup;
     std::vector<std::string> args;
     int exitCode;
     const char* json;  // what standard output must parse to
+
+    friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.what; }
 };
+
+class CliJson : public Cli, public ::testing::WithParamInterface<JsonCase> {};
 
 // The raw strings need the delimiter j because the texts contain a bracket followed by a quote, as
 // in "(state 1)", which would end a plain raw string. success and exitCode are separate:
@@ -491,7 +523,8 @@
      [](auto& fm, auto& config) {
          // With localhost on, -1 from openFM leads to a launched batch. With it off the batch
          // cannot be opened and the error is BatError, which has no library code to report, so
-         // responseCode is null. resetPpekk turns localhost on again for the next case.
+         // responseCode is null. resetPpekk turns localhost on again between the two runs of the
+         // case, and this setup turns it off once more.
          config.localhost = false;
          fm.script("openFM", {-1});
      },
@@ -528,37 +561,36 @@
 
 }  // namespace
 
-TEST_F(Cli, JsonIsOneObjectAndTheExitCodeIsTheSameWithoutIt) {
-    for (const JsonCase& c : kJsonCases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one wrapper and one configuration, so the starting state is put back
-        // before setup adds its own change. In the opposite order the reset would wipe out what
-        // the case had just set.
-        resetPpekk();
-        c.setup(fm, config);
-        const nlohmann::json got = runJson(c.args);
-        EXPECT_EQ(got, nlohmann::json::parse(c.json)) << got.dump();
-        EXPECT_EQ(lastExit, c.exitCode);
-        // Nothing a script must parse goes to standard error.
-        EXPECT_EQ(err.str(), "");
-
-        // The same without --json: the exit code, and the output or the
-        // error's text as plain lines.
-        resetPpekk();
-        c.setup(fm, config);
-        EXPECT_EQ(run(c.args), c.exitCode);
-        // A command that has an output prints it on standard output, and its error is then not
-        // printed separately. The status failures are such cases: both members are filled, yet
-        // standard error must be empty. Only when output is null is the error's text expected
-        // there, with its CR LF kept.
-        const std::string output = got["output"].is_null() ? "" : got["output"].get<std::string>() + "\n";
-        const std::string error = got["output"].is_null() && !got["error"].is_null()
-                                      ? got["error"]["text"].get<std::string>() + "\n"
-                                      : "";
-        EXPECT_EQ(out.str(), output);
-        EXPECT_EQ(err.str(), error);
-    }
-}
+TEST_P(CliJson, IsOneObjectAndTheExitCodeIsTheSameWithoutIt) {
+    const JsonCase& c = GetParam();
+    // The constructor has just put the starting state in place, so setup only adds its change.
+    c.setup(fm, config);
+    const nlohmann::json got = runJson(c.args);
+    EXPECT_EQ(got, nlohmann::json::parse(c.json)) << got.dump();
+    EXPECT_EQ(lastExit, c.exitCode);
+    // Nothing a script must parse goes to standard error.
+    EXPECT_EQ(err.str(), "");
+
+    // The same without --json: the exit code, and the output or the
+    // error's text as plain lines. The starting state is put back before
+    // setup runs again; in the opposite order the reset would wipe out
+    // what the case had just set.
+    resetPpekk();
+    c.setup(fm, config);
+    EXPECT_EQ(run(c.args), c.exitCode);
+    // A command that has an output prints it on standard output, and its error is then not
+    // printed separately. The status failures are such cases: both members are filled, yet
+    // standard error must be empty. Only when output is null is the error's text expected
+    // there, with its CR LF kept.
+    const std::string output = got["output"].is_null() ? "" : got["output"].get<std::string>() + "\n";
+    const std::string error = got["output"].is_null() && !got["error"].is_null()
+                                  ? got["error"]["text"].get<std::string>() + "\n"
+                                  : "";
+    EXPECT_EQ(out.str(), output);
+    EXPECT_EQ(err.str(), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJson, ::testing::ValuesIn(kJsonCases), caseName<JsonCase>);
 
 TEST_F(Cli, JsonWhenTheLibraryIsMissing) {
     libraryMissing = true;
